The trip-day tests leave several rules of the trip calculations unchecked. No case gives a trip an end date, finds the first and last day when dates and moments disagree about them, or asks for a moment's own local date and the midnight that starts it. Distinct days are never tried on an unordered list, and site names are never counted. Please cover these rules, along with two moments naming one dive and days whose dives have no photo. A regression there would show wrong trip figures while the tests still pass.

The rules I want to pin down are already stated in the trip-day header: local midnight of an instant's local date, the earliest and latest of the dates and stamps, distinct days in ascending order, and distinct site ids or else distinct trimmed names. The tests exercise some of these only indirectly. This is work on the tests alone, so every expectation has to follow from those stated rules or from checks that already hold.

The distinct-days check shows the weakness well. In the Amsterdam block, `momentDays` is 10 June followed by 11 June, and the test expects `tripDistinctDays(momentDays)` to equal its own input. A function that returned the list untouched would pass that check. The New York case does fold a repeat, but it consists of two equal neighbours, so it says nothing about sorting.

I therefore pass the same two moments as second, first, second. `tripMomentDays` has to give 11, 10 and 11 June, because it keeps one date per moment in the moments' order. `tripDistinctDays` has to turn that into 10 and 11 June. The repeat is not next to its twin, so folding neighbours without sorting also fails.

`tripLocalDate` and `tripCalendarDay` deserve direct checks, because a mistake in them is hard to locate from a wrong day count. I take one moment per row, with its zone, expected date and expected midnight. For `2024-06-10T02:30:00Z` in New York the local time is 22:30 on 9 June, so the date is 9 June and midnight is `2024-06-09T04:00:00Z`. Reading the UTC date would give 10 June instead.

The clock-change rows matter most for the midnight. `2024-03-31T21:30:00Z` is 23:30 in Amsterdam at UTC+2, but that day begins at UTC+1, so midnight is `2024-03-30T23:00:00Z`. Subtracting 23.5 hours from the moment would land on 22:00 UTC, an hour too early. In autumn the error would go the other way, and 02:30 occurs twice on 27 October, so I include both occurrences and expect the same midnight, `2024-10-26T22:00:00Z`.

In the same test I check that midnight belongs to the day it starts and that taking the calendar day of it changes nothing. I also repeat the calls with `at.toLocal()`, because an `Instant` remembers whether it was given in UTC, and that must only affect how it is shown. I compare midnights through `toIsoUtc()`, so that a failure prints readable times.

For the span I want rows in which the dates and the stamps compete. One row has the dates around the moments, one has the moments around the dates, and two have a single moment reaching past one end. The later stamp always goes first in the list, so code that takes the first stamp as the earliest fails on the rows where a moment sets the start.

The row with moments around the dates has a start of 3 May, an end of 4 May, and moments at `2024-05-02T10:00:00Z` and `2024-05-06T22:30:00Z`. The later moment is 00:30 on 7 May in Amsterdam, so the span runs from 2 to 7 May, which is six days. Counting UTC dates would give five. I read the bounds back through `tripLocalDate`, since the day is what this test is about, and I leave the exact time of day of the bounds unasserted. Each row also asks for the bounds of the stamps without any dates.

I keep that test on `tripSpanBounds` and `tripSpanDays` and do not also assert `tripDayCount` there. The header does not spell out how `tripDayCount` treats a moment outside the given dates. It probably goes through the same bounds, but that still has to be checked, and I prefer not to fix it by guesswork.

The end date of `tripDayCount` still needs coverage. In the clock-change test the moment `at` is passed as a stamp beside `startedOn`. Passing it as the end date with no stamps must give the same `days`, because it is the same last value. I also call `tripSpanDays` in both argument orders there, since order is documented not to matter and only the reversed order is tried.

The single-date case has the same gap. Today the start date `only`, with the last argument false, gives one day. An end date alone, and the same day given as both start and end, should also give `qint64(1)`. If the end date were ignored, the end-only call would fall back to the no-values answer of 0.

The member and moment checks need dives and dive moments set up field by field, and the new cases need more of them. Two small builders, `tripDaysDive` and `tripDaysDiveMoment`, keep that short, and I use them for the existing dives and for the moments that have a dive id. The moment without a dive id stays on `tripMomentAt`. The comment there says tests fill in the dive id themselves, so I correct it. With the builders in place I add a list where `m5` and `m4` both name `d5`: the first in the list, `m5`, must answer for `d5` although it is the later moment, and `m4` must still be found by its own id.

Site counting gets a test of its own. With the names `Blue Hole`, the same name padded with spaces, and `The Canyon`, the count is 2, and comparing untrimmed names would give 3. When two of these dives then share the id `s1` and the third has no id, the count is 1, because names no longer take part. With three different ids it is 3, even though two names still match. An empty list gives 0. I do not assert anything for a blank name, because the stated rule does not settle it.

For covers, the existing pair puts the surface moment before the dive. I also check the opposite order and a dive with no cover beside a surface moment that has one, where the surface cover has to be used. A day holding just that dive, and a day with no moments, must give no cover. I leave the choice between two dives' photos open, because the rule does not state which one wins.

@@ -43,13 +43,29 @@
 }
 
 // Sets only the id, kind and time. The default kind is not a dive, so tripMembers makes no member
-// from such a moment; tests fill in dive id, place or cover themselves.
+// from such a moment; tests fill in place or cover themselves. tripDaysDiveMoment below makes a
+// moment that names its dive.
 TripMoment tripMomentAt(const QString &id, const char *iso, const QString &kind = QStringLiteral("surface")) {
     TripMoment m;
     m.id = id;
     m.kind = kind;
     m.occurredAt = tripUtc(iso);
     return m;
+}
+
+// A dive moment that names the dive `diveId`.
+TripMoment tripDaysDiveMoment(const QString &id, const char *iso, const QString &diveId) {
+    TripMoment m = tripMomentAt(id, iso, QStringLiteral("dive"));
+    m.diveId = diveId;
+    return m;
+}
+
+// A dive filed under the trip `tripId`, without a site.
+DiveListItem tripDaysDive(const QString &id, const QString &tripId) {
+    DiveListItem dive;
+    dive.id = id;
+    dive.tripId = tripId;
+    return dive;
 }
 
 } // namespace
@@ -70,12 +86,55 @@
             // tripDistinctDays folds them, as in the New York case below.
             QCOMPARE(momentDays, (QList<QDate>{QDate(2024, 6, 10), QDate(2024, 6, 11)}));
             QCOMPARE(tripDistinctDays(momentDays), momentDays);
+            // Out of order and with a repeat that is no neighbour: the moments' days stay as they
+            // come, the distinct days are sorted.
+            const QList<QDate> mixedDays = tripMomentDays({moments[1], moments[0], moments[1]});
+            QCOMPARE(mixedDays, (QList<QDate>{QDate(2024, 6, 11), QDate(2024, 6, 10), QDate(2024, 6, 11)}));
+            QCOMPARE(tripDistinctDays(mixedDays), momentDays);
         }
         {
             // 17:30 and 18:30 in New York: one day.
             TripZoneScope zone("America/New_York");
             QCOMPARE(tripDistinctDays(tripMomentDays(moments)), QList<QDate>{QDate(2024, 6, 10)});
         }
+    }
+
+    // A single moment: its local date, and the local midnight that date begins with.
+    void aMomentGoesBackToTheMidnightOfItsLocalDay_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("midnight");
+        const QByteArray amsterdam("Europe/Amsterdam");
+        // 22:30 on 9 June (UTC-4), while the UTC date is 10 June.
+        QTest::newRow("west of UTC") << QByteArray("America/New_York") << "2024-06-10T02:30:00Z"
+                                     << QDate(2024, 6, 9) << "2024-06-09T04:00:00Z";
+        // 23:30 in summer time (UTC+2), on a day that began in winter time (UTC+1).
+        QTest::newRow("spring") << amsterdam << "2024-03-31T21:30:00Z" << QDate(2024, 3, 31)
+                                << "2024-03-30T23:00:00Z";
+        // The clock shows 02:30 twice that night; both belong to the day begun in summer time.
+        QTest::newRow("autumn, first 02:30") << amsterdam << "2024-10-27T00:30:00Z" << QDate(2024, 10, 27)
+                                             << "2024-10-26T22:00:00Z";
+        QTest::newRow("autumn, second 02:30") << amsterdam << "2024-10-27T01:30:00Z" << QDate(2024, 10, 27)
+                                              << "2024-10-26T22:00:00Z";
+    }
+    void aMomentGoesBackToTheMidnightOfItsLocalDay() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, moment);
+        QFETCH(QDate, day);
+        QFETCH(QString, midnight);
+        TripZoneScope scope(zone.constData());
+        const Instant at = *Instant::parseIso(moment);
+        const Instant dayStart = tripCalendarDay(at);
+        QCOMPARE(tripLocalDate(at), day);
+        // Compared as text, so that a failure prints both times.
+        QCOMPARE(dayStart.toIsoUtc(), Instant::parseIso(midnight)->toIsoUtc());
+        // Midnight lies on the day it begins, and is its own midnight.
+        QCOMPARE(tripLocalDate(dayStart), day);
+        QCOMPARE(tripCalendarDay(dayStart).toIsoUtc(), dayStart.toIsoUtc());
+        // Given as a local time instead of UTC, the moment has the same day.
+        QCOMPARE(tripLocalDate(at.toLocal()), day);
+        QCOMPARE(tripCalendarDay(at.toLocal()).toIsoUtc(), dayStart.toIsoUtc());
     }
 
     // The night the clocks change: a moment before it and one after, each on its own local day.
@@ -107,6 +166,52 @@
         QCOMPARE(tripMomentDays(moments), (QList<QDate>{firstDay, secondDay}));
     }
 
+    // Dates and moments both set the span, whichever reaches further at either end.
+    void theSpanReachesFromTheEarliestValueToTheLatest_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("dates around") << "2024-05-01" << "2024-05-08" << "2024-05-02T10:00:00Z"
+                                      << "2024-05-03T10:00:00Z" << QDate(2024, 5, 1) << QDate(2024, 5, 8)
+                                      << qint64(8);
+        // The later moment is 00:30 on 7 May in Amsterdam.
+        QTest::newRow("moments around") << "2024-05-03" << "2024-05-04" << "2024-05-02T10:00:00Z"
+                                        << "2024-05-06T22:30:00Z" << QDate(2024, 5, 2) << QDate(2024, 5, 7)
+                                        << qint64(6);
+        QTest::newRow("early moment") << "2024-05-03" << "2024-05-06" << "2024-05-01T10:00:00Z"
+                                      << "2024-05-04T10:00:00Z" << QDate(2024, 5, 1) << QDate(2024, 5, 6)
+                                      << qint64(6);
+        QTest::newRow("late moment") << "2024-05-01" << "2024-05-03" << "2024-05-02T10:00:00Z"
+                                     << "2024-05-05T10:00:00Z" << QDate(2024, 5, 1) << QDate(2024, 5, 5)
+                                     << qint64(5);
+    }
+    void theSpanReachesFromTheEarliestValueToTheLatest() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        QFETCH(qint64, days);
+        TripZoneScope zone("Europe/Amsterdam");
+        // The later stamp goes first, so the list's order cannot stand in for the time.
+        const QList<Instant> stamps{*Instant::parseIso(later), *Instant::parseIso(earlier)};
+        const TripSpan span = tripSpanBounds(stamps, Instant::parseIso(start), Instant::parseIso(end));
+        QVERIFY(span.first && span.second);
+        QCOMPARE(tripLocalDate(*span.first), firstDay);
+        QCOMPARE(tripLocalDate(*span.second), lastDay);
+        QCOMPARE(tripSpanDays(*span.first, *span.second), days);
+        // Without dates the stamps alone set both ends.
+        const TripSpan stamped = tripSpanBounds(stamps, std::nullopt, std::nullopt);
+        QVERIFY(stamped.first && stamped.second);
+        QCOMPARE(tripLocalDate(*stamped.first), tripLocalDate(stamps[1]));
+        QCOMPARE(tripLocalDate(*stamped.second), tripLocalDate(stamps[0]));
+    }
+
     void aSpanAcrossTheClockChangeCountsCalendarDays_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("moment");
@@ -132,7 +237,10 @@
         const Instant startedOn = *Instant::parseIso(start);
         const Instant at = *Instant::parseIso(moment);
         QCOMPARE(tripDayCount({at}, startedOn, std::nullopt, true), days);
-        // The later instant goes first here.
+        // Given as the trip's end instead of a stamp, the moment reaches just as far.
+        QCOMPARE(tripDayCount({}, startedOn, at, true), days);
+        // Either instant may go first.
+        QCOMPARE(tripSpanDays(startedOn, at), days);
         QCOMPARE(tripSpanDays(at, startedOn), days);
     }
 
@@ -146,26 +254,24 @@
         const Instant only = *Instant::parseIso(QStringLiteral("2024-05-01"));
         // A start date by itself makes one day, even with the last argument false.
         QCOMPARE(tripDayCount({}, only, std::nullopt, false), qint64(1));
+        // So does an end date by itself, and a trip that starts and ends on one day.
+        QCOMPARE(tripDayCount({}, std::nullopt, only, false), qint64(1));
+        QCOMPARE(tripDayCount({}, only, only, false), qint64(1));
     }
 
     void membersComeFromDiveMomentsElseFromTheTripsDives() {
-        DiveListItem known;
-        known.id = QStringLiteral("d1");
+        DiveListItem known = tripDaysDive(QStringLiteral("d1"), QStringLiteral("t1"));
         known.hasProfile = true;
         // The only site id among the members. The place "Blue Hole" has no id and adds nothing, so
         // the site count below is 1, not 2.
         known.siteId = QStringLiteral("s1");
-        known.tripId = QStringLiteral("t1");
-        DiveListItem other;
-        other.id = QStringLiteral("d9");
-        other.tripId = QStringLiteral("t2");
-        TripMoment unknown = tripMomentAt(QStringLiteral("m2"), "2024-06-10T09:00:00Z", QStringLiteral("dive"));
-        unknown.diveId = QStringLiteral("d2");
+        const DiveListItem other = tripDaysDive(QStringLiteral("d9"), QStringLiteral("t2"));
+        TripMoment unknown = tripDaysDiveMoment(QStringLiteral("m2"), "2024-06-10T09:00:00Z", QStringLiteral("d2"));
         unknown.place = QStringLiteral("  Blue Hole ");
         // Without a dive id, the member built from this moment takes the moment's own id, m3.
         TripMoment noId = tripMomentAt(QStringLiteral("m3"), "2024-06-10T14:00:00Z", QStringLiteral("dive"));
-        TripMoment first = tripMomentAt(QStringLiteral("m1"), "2024-06-09T09:00:00Z", QStringLiteral("dive"));
-        first.diveId = QStringLiteral("d1");
+        const TripMoment first =
+            tripDaysDiveMoment(QStringLiteral("m1"), "2024-06-09T09:00:00Z", QStringLiteral("d1"));
         const QList<TripMoment> moments{first, unknown, noId,
                                         tripMomentAt(QStringLiteral("s"), "2024-06-10T12:00:00Z")};
         // Members follow the order of the dive moments. d1 is found among the handed-in dives and
@@ -190,6 +296,12 @@
         // A moment is found by its dive's id too: d2 leads to m2.
         QCOMPARE(tripMomentById(moments, QStringLiteral("d2"))->id, QStringLiteral("m2"));
         QVERIFY(!tripMomentById(moments, QStringLiteral("nothing")));
+        // Two moments naming one dive: the first in the list answers, though it is the later one.
+        const QList<TripMoment> twice{
+            tripDaysDiveMoment(QStringLiteral("m5"), "2024-06-11T15:00:00Z", QStringLiteral("d5")),
+            tripDaysDiveMoment(QStringLiteral("m4"), "2024-06-11T09:00:00Z", QStringLiteral("d5"))};
+        QCOMPARE(tripMomentById(twice, QStringLiteral("d5"))->id, QStringLiteral("m5"));
+        QCOMPARE(tripMomentById(twice, QStringLiteral("m4"))->id, QStringLiteral("m4"));
     }
 
     void coversPreferADivesPhotoAndReadTheMediaId() {
@@ -202,11 +314,37 @@
         // own, the surface cover is used.
         QCOMPARE(tripDayCoverUrl({surface, dive}), dive.coverUrl);
         QCOMPARE(tripDayCoverUrl({surface}), surface.coverUrl);
+        QCOMPARE(tripDayCoverUrl({dive, surface}), dive.coverUrl);
+        // A dive without a photo leaves the day to the surface cover, or to none.
+        const TripMoment bare = tripMomentAt(QStringLiteral("b"), "2024-06-10T07:00:00Z", QStringLiteral("dive"));
+        QCOMPARE(tripDayCoverUrl({bare, surface}), surface.coverUrl);
+        QVERIFY(!tripDayCoverUrl({bare}));
+        QVERIFY(!tripDayCoverUrl({}));
         // The id is the path part between /media/ and /content; the query is left out. An address
         // without that shape, or no address, gives none.
         QCOMPARE(tripCoverMediaId(dive.coverUrl), std::optional<QString>(QStringLiteral("abc-1")));
         QVERIFY(!tripCoverMediaId(surface.coverUrl));
         QVERIFY(!tripCoverMediaId(std::nullopt));
+    }
+
+    void sitesCountOnceByIdElseByTrimmedName() {
+        DiveListItem morning = tripDaysDive(QStringLiteral("d1"), QStringLiteral("t1"));
+        DiveListItem noon = tripDaysDive(QStringLiteral("d2"), QStringLiteral("t1"));
+        DiveListItem evening = tripDaysDive(QStringLiteral("d3"), QStringLiteral("t1"));
+        QCOMPARE(tripSiteCount({}), qint64(0));
+        // Without ids the names count, and the spaces around one make no new site.
+        morning.siteName = QStringLiteral("Blue Hole");
+        noon.siteName = QStringLiteral("  Blue Hole ");
+        evening.siteName = QStringLiteral("The Canyon");
+        QCOMPARE(tripSiteCount({morning, noon, evening}), qint64(2));
+        // One shared id outweighs the two names.
+        morning.siteId = QStringLiteral("s1");
+        evening.siteId = QStringLiteral("s1");
+        QCOMPARE(tripSiteCount({morning, noon, evening}), qint64(1));
+        // Three ids are three sites, even where two names match.
+        noon.siteId = QStringLiteral("s2");
+        evening.siteId = QStringLiteral("s3");
+        QCOMPARE(tripSiteCount({morning, noon, evening}), qint64(3));
     }
 
     void theMapSuggestsAZoomForTheExtent_data() {
